The read-ahead tests exercise only a file that answers every read as the system's own `pread` does on a healthy disk. Nothing checks a file that hands over fewer bytes than asked, and nothing checks one that reads well at first and then fails partway through, as a damaged disk would. Both cases are legitimate for the reader, and a mistake there would reach the listener as wrong audio or a song that ends early. Please cover short reads with a whole-file ring and a small ring, and cover a mid-file failure that must surface as its own errno.

The byte-comparison test builds its `ReadAhead` from a descriptor, a size and a ring size. Its `Case` carries only a label and that ring size, so the cases differ in one dimension. `ReadAhead` also accepts a `ReadAt` callable as a fourth constructor argument, and when that is empty it uses `pread`. The present cases never pass one, so the way bytes arrive from the file is whatever the operating system happens to do.

That leaves short counts to chance. The `ReadAt` contract is that of `pread`: it returns the count, 0 at the end of the file, or -1 with errno set. A count smaller than the request is therefore a normal answer. On a local regular file, however, `pread` nearly always fills the request until it reaches the end. A reader that advanced by the amount it asked for, rather than the amount it received, could probably pass the three present cases.

The second gap concerns errors. The existing check on a failing read ends with one call expecting `-EBADF`, from a small buffer on a descriptor that gives no data. It says nothing about a failure that comes after good bytes have already been delivered. That situation is the one a damaged disk produces, and it has its own ways to go wrong: the failure could look like the end of the file, or ring contents that were never filled could be handed out as data.

I add the source of bytes as an optional member of `Case`, with an empty default. The three present cases then stay as they are written and still construct with an empty `ReadAt`, which the class treats as `pread`. The alternative is a separate test for short reads, but it would have to repeat the seek list and the comparison loop. Short counts should make no difference to the bytes, so running them through the same body states that requirement directly.

Two small helpers build the callables. `short_reads` calls `pread` with the smaller of the request and a limit. `fails_from` calls `pread` for offsets below a bad position, trims the request so that it never crosses that position, and sets errno and returns -1 at or beyond it. Both wrap the real call, so the contents still come from the temporary file and no second copy of the data is needed. Trimming matters because otherwise a single large request starting at 0 would return bytes from the part that is supposed to be unreadable.

As an example, take a request for 16,384 bytes at offset 0. With the present cases it goes to plain `pread`, which normally returns 16,384. Through `short_reads(4'099)` the same request returns 4,099, and the reader has to continue from offset 4,099. If it continued from 16,384 instead, the ring would hold 12,285 bytes that were never written, and the comparison against the source bytes would fail. I choose 4,099 because it is not a power of two and does not divide 40,000, so the transfers do not line up neatly with the small ring.

I use short reads with two ring sizes. The default ring covers the whole-file path, while the 40,000-byte ring is smaller than the 70,000-byte read buffer and so has to wrap. Adding the one-million-byte ring as well would probably repeat what the small one shows, so I leave that combination out.

For the failure, I use a 200,000-byte file that becomes unreadable at 120,000, again with the default ring and the 40,000-byte one. Reading starts at 0, at 100,000, exactly at 120,000 and at 150,000. From 100,000, a request for 7,000 bytes may return good bytes, and the loop goes on until the result is no longer positive. `fails_from` answers a file read at offset 119,000 with at most 1,000 bytes, and one at 120,000 with -1 and `EIO`. From 120,000 or 150,000, any positive count breaks the bound that no byte comes from the bad part. Each of the eight combinations must end with `-EIO`, so a 0 there fails the test.

I deliberately do not require that exactly the bytes up to 120,000 are delivered before the error. The reader runs on its own thread, and it may record the failure just as the consumer looks for the last good bytes. The interface does not clearly settle which of the two the consumer sees first, so an exact total could depend on timing. What I can pin down is that every delivered byte matches the file, that delivery never passes the bad position, that the final result is the errno, and that `position()` equals the start plus the bytes delivered.

Each combination constructs a fresh `ReadAhead`, so an error met in one cannot influence the next. The helpers need `std::min` and `errno`, so I include `<algorithm>` and `<cerrno>` explicitly; the first also declares the `std::equal` that the comparisons use. The opening comment describes the guarantee in terms of reads, seeks and ring size, so I extend it to mention short reads and errors.

@@ -1,10 +1,13 @@
 // The read-ahead ring gives the file's bytes, whatever the order of reads and seeks and
-// whatever the ring's size against the file's.
+// whatever the ring's size against the file's, however few bytes the file gives at a time;
+// a read of the file that fails comes out as its errno.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -38,6 +41,24 @@
   }
 };
 
+// pread that gives at most `most` bytes a call, however many are asked for.
+ReadAhead::ReadAt short_reads(std::size_t most) {
+  return [most](int fd, void* buf, std::size_t n, std::int64_t offset) -> ssize_t {
+    return ::pread(fd, buf, std::min(n, most), offset);
+  };
+}
+
+// pread of a file that cannot be read from `bad` on: calls there fail with `error`.
+ReadAhead::ReadAt fails_from(std::int64_t bad, int error) {
+  return [bad, error](int fd, void* buf, std::size_t n, std::int64_t offset) -> ssize_t {
+    if (offset >= bad) {
+      errno = error;
+      return -1;
+    }
+    return ::pread(fd, buf, std::min(n, static_cast<std::size_t>(bad - offset)), offset);
+  };
+}
+
 }  // namespace
 
 TEST(ReadAhead, GivesTheFilesBytesThroughAnyReadsAndSeeks) {
@@ -47,11 +68,14 @@
   struct Case {
     const char* what;
     std::int64_t ring;
+    ReadAhead::ReadAt read_at = {};  // empty: pread
   };
   for (const Case& c : {Case{"whole file", ReadAhead::kDefaultRing}, Case{"ring of a third", 1'000'000},
-                        Case{"ring smaller than a read", 40'000}}) {
+                        Case{"ring smaller than a read", 40'000},
+                        Case{"whole file, short reads", ReadAhead::kDefaultRing, short_reads(4'099)},
+                        Case{"ring smaller than a read, short reads", 40'000, short_reads(4'099)}}) {
     SCOPED_TRACE(c.what);
-    ReadAhead in(file.fd, size, c.ring);
+    ReadAhead in(file.fd, size, c.ring, c.read_at);
     EXPECT_EQ(in.holds_whole_file(), c.ring >= size);
     std::mt19937 gen(9);
     std::vector<std::uint8_t> buf(70'000);
@@ -98,3 +122,29 @@
   }
   ::close(w);
 }
+
+TEST(ReadAhead, ReportsAFailurePartwayThroughTheFile) {
+  // Good bytes up to `bad`, then the error. How many of the good ones come out first is
+  // left open: the reader may meet the error before the last of them are taken.
+  const auto bytes = random_bytes(200'000, 3);
+  TempFile file(bytes);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t bad = 120'000;
+  for (std::int64_t ring : {ReadAhead::kDefaultRing, std::int64_t{40'000}}) {
+    for (std::int64_t at : std::vector<std::int64_t>{0, 100'000, bad, 150'000}) {
+      SCOPED_TRACE("ring " + std::to_string(ring) + ", from " + std::to_string(at));
+      ReadAhead in(file.fd, size, ring, fails_from(bad, EIO));
+      ASSERT_EQ(in.seek(at), at);
+      std::vector<std::uint8_t> buf(7'000);
+      std::int64_t pos = at;
+      int n;
+      while ((n = in.read(buf.data(), static_cast<int>(buf.size()))) > 0) {
+        ASSERT_LE(pos + n, bad);
+        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + n, bytes.begin() + pos)) << "at " << pos;
+        pos += n;
+      }
+      EXPECT_EQ(n, -EIO);
+      EXPECT_EQ(in.position(), pos);
+    }
+  }
+}
